In make mode, the report at the end of a run names each unresolved procedure but not where it is called. In a program of many sources, the user has to search them all to find the misspelt or missing name. The listing should also say, for each unresolved name, which sources call it and whether the call comes from DO or from a command template. Further sources that call a name already listed must count too, while a repeated call of the same kind from one source should appear once. The existing list of names should keep its present form, with the new information after it.

The report at the end of a make-mode run prints each unresolved name on a line of its own and then ends the list with a line end. That tells the user what is missing but not where the call is. Make mode exists to pull many sources together, so the missing half is the one that costs time: a misspelt name in one source can only be found by searching all of them.

Part of the answer is already collected and then goes unused. `MakeName` has a `mark`, documented as 'P' for a call by DO and 'C' for one by a command template, and `make_called` stores it through `add`. The printing line uses `n.name` alone, so the mark does not reach the user there. The calling source is not stored at all, although the compile context holds it as `source_path` while that source compiles.

A second cause sits in `make_called`. Once a name is in the table, the `find(s) != nullptr` test returns at once, so later calls leave no trace. Adding a single caller field to `MakeName` would therefore report the first source only. If the user corrected that one place, the next run would report the same name again from the next source. I want every calling source recorded in one run.

So I give each name a vector of `MakeCall` records, each holding a source and a mark. The mark moves out of `MakeName`, because it describes a call and not the name: the same name can be called by DO in one source and by a command template in another. Keeping a first mark on the name beside the vector would store the same fact twice.

The records have to stay short. A source may call the same name in a loop or in twenty places, and twenty equal lines help nobody, particularly as `make_called` receives no line number that could tell them apart. `add_call` therefore compares source and mark with the records already there and appends only a new pair. The search is linear, which suits a list that normally has a handful of entries. If one source uses both kinds of call, it gets two records, because the user has two different statements to look for.

Resolved names need no further records. When `make_called` finds a name whose state is not 'U', it returns as it does today. A name that is called first and defined later keeps the records it has gathered, but the report skips it by its state, so they do no harm. The length limit stays as well: a name longer than `kMaxCalledLength` is still dropped before the table is touched. The comment there says that a listed name keeps its first mark, which stops being true, so I have to rewrite it.

`make_called` now needs the entry whether it was found or just created, so `add` returns a reference to the element it pushed. The warning above `find` applies to this reference too: the next `push_back` may move the table. Here the reference is used at once by `add_call`, which grows the entry's own vector and not `g_names`, so it stays valid. `make_defined` ignores the result and merely loses the mark argument, which was 0 there anyway.

For the source's name I take `source_path` from the compile context and not `message_source_name`. The first is the file being compiled, while the second is text for messages, which the converted source can probably change as it goes. I put the path in lower case with the existing `lower` helper, which is how the table already keeps the called names. This also makes two spellings of one path that differ only in case count as one source. Reading the context without a null test is safe at that point, because `make_on` has already required one.

The form of the output needs some care. Putting the caller behind each name on the same line would be compact, but it would change lines that a script or a test may already match. I leave the existing list as it stands, including its closing line end, and write a second list after it under its own heading, `* called from:`. It repeats each unresolved name in table order, with its calling sources indented below. The cost is that names appear twice, which I accept. When nothing is unresolved, the function returns before the second list, so a clean run prints nothing new.

Take `main.src` with `DO Util` and no file for it. Today the table gets `util` with mark 'P' and state 'U', and the report prints the line `  util` and a line end. With the change the entry also holds one call, `main.src` with 'P'. The same line is printed first, and after it come the new heading, `  util` again, and `    main.src (DO)`.

Now let `other.src` call `util` as well, through a command template. Today that call finds the name in the table and is dropped, so the output is the same as before. With the change a second record is added, and `    other.src (command template)` follows the line for `main.src`. If `other.src` repeats that call ten times, there is still one line for it. If some later source defines `util`, its state becomes 'R' and neither list contains it.

A test should pin down the two-source case with both kinds of call, in the order they are met, and the repeated call that yields a single line. It should also check that the original list of names is unchanged in front of the new one, that a run with every name resolved prints neither list, and that a name defined after it was called appears in neither. The table's overflow check stays in `add` with the same limit and text, because the calls are kept inside the entries and do not count against the number of names.

@@ -19,15 +19,23 @@
 // into further sources. make_defined and make_called fill it while a source compiles; at the end
 // of a source, make_continue moves a cursor to the next unresolved name that has a file, converts
 // that file and opens its main procedure. The table lasts for the whole run, and outside make mode
-// nothing is recorded, continued or reported.
+// nothing is recorded, continued or reported. While a name is unresolved, its entry also collects
+// the sources that call it and the kind of each call, so that make_report can tell where to look
+// for a name that no source defines.
 constexpr size_t kMaxNames = 2000;
 constexpr size_t kMaxCalledLength = 149;
 constexpr size_t kExtensionLength = 4;
 
+// One way in which a source calls a name.
+struct MakeCall {
+  std::string source;  // lower case
+  char mark;           // 'P' called by DO, 'C' by a command template
+};
+
 struct MakeName {
-  std::string name;  // lower case
-  char mark = 0;     // 'P' called by DO, 'C' by a command template, 0 defined
-  char state = 'U';  // 'U' unresolved, 'R' resolved
+  std::string name;             // lower case
+  char state = 'U';             // 'U' unresolved, 'R' resolved
+  std::vector<MakeCall> calls;  // in the order first met, none twice
 };
 
 std::vector<MakeName> g_names;
@@ -47,9 +55,24 @@
   return nullptr;
 }
 
-void add(const std::string& name, char mark, char state) {
+// The reference goes stale at the next add, like find's pointer.
+MakeName& add(const std::string& name, char state) {
   if (g_names.size() == kMaxNames) internal_exit("Proc/Func table overflow");
-  g_names.push_back(MakeName{name, mark, state});
+  g_names.push_back(MakeName{name, state, {}});
+  return g_names.back();
+}
+
+// Records a source's call of the name. Calls carry no line, so a second one of the same kind from
+// the same source would tell nothing new and is left out.
+void add_call(MakeName& n, const std::string& source, char mark) {
+  for (const MakeCall& c : n.calls)
+    if (c.mark == mark && c.source == source) return;
+  n.calls.push_back(MakeCall{source, mark});
+}
+
+// The kind of a call as the report words it.
+const char* mark_text(char mark) {
+  return mark == 'C' ? "command template" : "DO";
 }
 
 bool make_on() {
@@ -69,16 +92,20 @@
   if (!make_on()) return;
   std::string s = lower(name);
   if (MakeName* n = find(s)) n->state = 'R';
-  else add(s, 0, 'R');
+  else add(s, 'R');
 }
 
 void make_called(const uint8_t* item, char mark) {
   if (!make_on() || item == nullptr || (item[0] != 4 && item[0] != 5)) return;
   std::string s = lower(constant_text(item));
-  // An overlong name is dropped silently, so it is neither looked for nor reported; a name already
-  // listed keeps its first mark and its state.
-  if (s.size() > kMaxCalledLength || find(s) != nullptr) return;
-  add(s, mark, 'U');
+  // An overlong name is dropped silently, so it is neither looked for nor reported.
+  if (s.size() > kMaxCalledLength) return;
+  // A name already listed keeps its state; a resolved one needs no more calls, as the report
+  // passes over it.
+  MakeName* n = find(s);
+  if (n == nullptr) n = &add(s, 'U');
+  else if (n->state != 'U') return;
+  add_call(*n, lower(compile_context()->source_path), mark);
 }
 
 bool make_pending() { return make_on() && g_next < g_names.size(); }
@@ -138,7 +165,18 @@
     any = true;
     listing_printf("\n  %s", n.name.c_str());
   }
-  if (any) listing_put("\n");
+  if (!any) return;
+  listing_put("\n");
+  // The list of names above keeps its form for whoever reads the listing; the callers follow as a
+  // list of their own, each name with its sources below it.
+  listing_put("\n* called from: \n");
+  for (const MakeName& n : g_names) {
+    if (n.state != 'U') continue;
+    listing_printf("\n  %s", n.name.c_str());
+    for (const MakeCall& c : n.calls)
+      listing_printf("\n    %s (%s)", c.source.c_str(), mark_text(c.mark));
+  }
+  listing_put("\n");
 }
 
 }  // namespace compiler
